`AdifRecord::sameFields` promises equal fields in any order, but it does not count repeated fields. A record holding `COMMENT=x` twice is reported the same as one holding `COMMENT=x` and `NOTES=y`, while asking the question the other way round gives the opposite answer. The comparison should take each repeat into account, so that two records are the same only when every field occurs equally often in both. Long records should also compare without testing nearly every field against every other. Order and type indicators must still not matter, and short records should still be compared without allocating.

`sameFields` first compares the two counts, and then, for each field of this record, looks through the other record for a field with an equal name and value. Nothing remembers which field of the other record has already served as a match. One field there can therefore answer for several fields here, and a field there that matches nothing goes unnoticed. The equal counts hide this: they guarantee as many fields on both sides, not the same fields.

Take a record with `COMMENT=x` twice and another with `COMMENT=x` and `NOTES=y`. Both counts are 2. Under the present lines, both fields of the first record find the single `COMMENT=x` of the second, so the result is true. Called from the second record, `NOTES=y` finds nothing and the result is false. With matches remembered, the first `COMMENT=x` takes position 0, the second one finds position 0 taken and position 1 different, and the result is false from either side.

Running the present check in both directions would restore symmetry, but it would not be enough. A record with `A=1`, `A=1`, `B=2` and a record with `A=1`, `B=2`, `B=2` each find all their fields in the other, so both directions return true although the contents differ. What is needed is a comparison that pairs fields one to one. Since `append()` is declared to add a field without looking for one of the same name, a record can hold such repeats, and the comparison should not assume they are absent.

For a short record I keep the nested search and add a `std::bitset` of `kSearchedInPlace` bits, one for each position in the other record. A field already paired is skipped, and running out of candidates returns false. Taking the first free match is safe, because two candidates that equal the same field also equal each other, so the choice between them cannot spoil a later match. The bitset lives on the stack, which keeps this path free of allocation, as the comment on `kSearchedInPlace` describes for the usual case.

The bitset has a fixed size, so longer records need another path, and they also deserve a cheaper one. When two records without repeats hold the same n fields, the present search makes n(n+1)/2 field comparisons, whatever their order. At the declared limit of 4096 fields that is 8,390,656. Above 32 fields I instead sort pointers to the fields of each record by name and then by value, and compare the two sequences position by position. Repeats end up next to each other, so they are counted without any extra bookkeeping.

A table of counts per name and value would also work, but it needs a combined key and copies of the strings. Reusing the `m_names` table does not fit either: it maps a name to one position, so it cannot represent a repeated name. Sorting pointers copies no text and leaves both records untouched, which matters because `sameFields` is const and callers may rely on file order afterwards. The price is two vectors of pointers per comparison of long records, which seems acceptable.

Several results stay as they are. Different counts still return false at once, and two empty records are still the same, since the loop has nothing to check. Names are still compared exactly, not in any case, and `type` still takes no part, either in equality or in the sort order. The fuzz target and the contact tests use `sameFields` for round trips through the readers. Any pair without repeats in the record being called gets the same answer as today, because equal counts then already force a one-to-one match.

A test should pin down the two-field example from both sides and the `A`, `B` example, plus a pair with equal repeats in different orders that must return true. The same cases should be repeated with distinct filler fields that take the records past 32, so that the sorted path is covered too. Records of exactly 32 and 33 fields, one reversed against the other, would guard the boundary, and a pair differing only in `type` should remain equal on both paths.

@@ -2,6 +2,8 @@
 #include "core/adif/adifrecord.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/text/asciitext.h"
@@ -9,8 +11,29 @@
 namespace jurnal {
 namespace {
 
-// Records up to this many fields are searched field by field (the usual case, no allocation).
+// Records up to this many fields are searched and compared field by field (the usual case, no
+// allocation).
 constexpr std::size_t kSearchedInPlace = 32;
+
+// The same name and value, type indicators aside.
+bool equalFields(const AdifField& a, const AdifField& b) {
+  return a.name == b.name && a.value == b.value;
+}
+
+// By name, then by value: equal fields come next to each other.
+bool fieldBefore(const AdifField* a, const AdifField* b) {
+  const int names = a->name.compare(b->name);
+  return names != 0 ? names < 0 : a->value < b->value;
+}
+
+// The record's fields in the order of fieldBefore(); the record keeps its own order.
+std::vector<const AdifField*> sortedFields(const AdifRecord& record) {
+  std::vector<const AdifField*> out;
+  out.reserve(record.size());
+  for (const AdifField& f : record) out.push_back(&f);
+  std::sort(out.begin(), out.end(), fieldBefore);
+  return out;
+}
 
 }  // namespace
 
@@ -109,12 +132,19 @@
 
 bool AdifRecord::sameFields(const AdifRecord& other) const {
   if (m_count != other.m_count) return false;
+  if (m_count > kSearchedInPlace) {
+    const auto mine = sortedFields(*this);
+    const auto theirs = sortedFields(other);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(),
+                      [](const AdifField* a, const AdifField* b) { return equalFields(*a, *b); });
+  }
+  // A field of the other record answers for one field here only, so that repeats are counted.
+  std::bitset<kSearchedInPlace> matched;
   for (std::size_t i = 0; i < m_count; ++i) {
-    bool found = false;
-    for (std::size_t j = 0; j < other.m_count && !found; ++j)
-      found = other.m_fields[j].name == m_fields[i].name &&
-              other.m_fields[j].value == m_fields[i].value;
-    if (!found) return false;
+    std::size_t j = 0;
+    while (j < other.m_count && (matched[j] || !equalFields(m_fields[i], other.m_fields[j]))) ++j;
+    if (j == other.m_count) return false;
+    matched.set(j);
   }
   return true;
 }
